The save and load benchmarks only measure one timeline, the very large one. Their times therefore mix the fixed cost of handling a file with the cost of serializing or parsing thousands of records. Please also measure saving and loading the timeline of a fresh, unedited take, so the fixed cost can be read on its own. The existing benchmark names and units must stay comparable with earlier results.

SaveTimeline and LoadTimeline both work on timeline(), the large fixture with 10,000 click events, 2,000 transcript cues and 1,000 bubble segments. A save builds the pretty text, makes sure the folder exists and replaces the file atomically with an fsync. A load opens the file, reads it and parses it. Each benchmark gives one number for all of that, so if SaveTimeline gets slower, the result does not say whether the writer or the file handling is responsible. Most takes also start out unedited, and the cost of saving one of those is not measured at all.

The store goes through the same file steps whatever the record contains, so a nearly empty timeline exposes the fixed part. quick_timeline already produces the timeline of a take that has no timeline file: one track and one clip over the whole length, with no events or bubbles. I use it with the default transcript and a length of 3'600'000 ms. I could instead have subtracted WritePretty from SaveTimeline, but that leaves a small difference between two noisy numbers, and it covers neither the fsync nor the folder check directly. Registering the existing functions with size arguments would also work, but it would add a suffix to their names and break comparison with earlier results.

I move the two loop bodies into save_repeatedly and load_repeatedly, which take the timeline to store. SaveTimeline and LoadTimeline become one-line callers that pass timeline() and keep kMillisecond. SaveFreshTimeline and LoadFreshTimeline pass the small timeline and use kMicrosecond, because in milliseconds their results would probably be small fractions. For example, a run filtered to SaveTimeline stores the 10,000-event timeline under the same name and unit as today. A run filtered to SaveFreshTimeline matches no benchmark today; with the new code it stores a timeline with 0 events and 0 bubbles.

One detail of the timing does change. At present SaveTimeline calls timeline() inside the loop, so when it is the first benchmark to need the fixture, its first timed iteration also builds it. With the timeline passed as an argument, the fixture is built before the loop starts, and only the saving is timed. LoadTimeline already builds it in the untimed save ahead of its loop. The error paths stay as they are: a failed save or load still calls SkipWithError with the same text, and the load still does one untimed save first. Each run still gets its own Folder, so the small and large files never replace each other.

The fresh numbers depend on where the temporary folder lies. On a memory-backed file system the fsync costs almost nothing, so they should only be compared between runs on the same machine. There is no result to assert here beyond the benchmarks completing without an error. It is worth running all four once and checking that none of them reports "save failed" or "load failed". The opening comment also has to say that the store is measured with both timelines.

@@ -1,7 +1,8 @@
 // Reading and writing a large take timeline: 10,000 click events (a third with zooms), 2,000 transcript cues
 // and 1,000 bubble segments, in the pretty form of the files and the compact form of the replies; the value
 // form and a whole-timeline copy (what the editor's undo keeps); and the project store's save and load on a
-// real temporary folder (atomic write with fsync).
+// real temporary folder (atomic write with fsync), for that timeline and for the small one of a fresh take,
+// which shows the fixed cost of the file handling.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -160,20 +161,32 @@
   std::filesystem::path path_;
 };
 
-void SaveTimeline(benchmark::State& state) {
+// The timeline of a take before any edit: one track and one clip, no cues, clicks or bubbles. The store
+// takes the same file steps for it as for the large one, so its times show the fixed cost per file.
+const Timeline& fresh_timeline() {
+  static const Timeline t = quick_timeline("/videos/take.mp4", 3'600'000, {});
+  return t;
+}
+
+void save_repeatedly(benchmark::State& state, const Timeline& source) {
   Folder folder;
   for (auto _ : state) {
     // Every iteration writes the same folder again, so from the second run on it replaces an
     // existing file.
-    if (!save_timeline(folder.path(), timeline())) state.SkipWithError("save failed");
-  }
-}
+    if (!save_timeline(folder.path(), source)) state.SkipWithError("save failed");
+  }
+}
+
+void SaveTimeline(benchmark::State& state) { save_repeatedly(state, timeline()); }
 BENCHMARK(SaveTimeline)->Unit(benchmark::kMillisecond);
 
-void LoadTimeline(benchmark::State& state) {
+void SaveFreshTimeline(benchmark::State& state) { save_repeatedly(state, fresh_timeline()); }
+BENCHMARK(SaveFreshTimeline)->Unit(benchmark::kMicrosecond);
+
+void load_repeatedly(benchmark::State& state, const Timeline& source) {
   Folder folder;
   // One untimed save first, so each timed iteration loads the same file.
-  if (!save_timeline(folder.path(), timeline())) state.SkipWithError("save failed");
+  if (!save_timeline(folder.path(), source)) state.SkipWithError("save failed");
   for (auto _ : state) {
     auto t = load_timeline(folder.path());
     // A failed load marks the benchmark with an error instead of crashing on the empty result.
@@ -181,7 +194,12 @@
     benchmark::DoNotOptimize(t);
   }
 }
+
+void LoadTimeline(benchmark::State& state) { load_repeatedly(state, timeline()); }
 BENCHMARK(LoadTimeline)->Unit(benchmark::kMillisecond);
+
+void LoadFreshTimeline(benchmark::State& state) { load_repeatedly(state, fresh_timeline()); }
+BENCHMARK(LoadFreshTimeline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
